In the stop-signal test, a program that ends by itself before it reaches the CNC goes unnoticed. The test keeps polling for about 20 seconds, then says only that the CNC was not reached, and its exit status is lost. The test should fail soon after such an early end and report the status, so that a crash at start-up is not mistaken for a slow start.

The polling loop in the stop-signal test has one exit besides its count: `waiting(*cnc)` turning true. It never looks at the child it has spawned. If that child crashes or exits before the simulated CNC holds its request, nothing can make `waiting` true any more, yet the loop still goes through its 1000 rounds of 20 ms. The branch after it then sends SIGKILL to a process that is already gone, discards what `waitExit` returns, and fails with "the test did not reach the CNC". That text is right for a program that hangs or is slow, but it hides the one useful fact about a program that has died.

The loop therefore has to watch two things, the held request and the child. I need a query that leaves the child's status in place, because `waitExit` still has to collect it. `kill(pid, 0)` does not work, since it also succeeds for a child that has ended but has not been reaped. `waitpid` with `WNOHANG` would reap the child and take the status away from the helper. `waitExitWithin` with a short limit would kill a healthy program as soon as the limit passed. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable, so a small `ended` function beside `waiting` can wrap it. With `WNOHANG`, a return value of 0 can also mean that no child has ended yet, so the function zeroes the `siginfo_t` first and compares `si_pid` with the pid.

Take a program that dies of signal 11 during start-up. Under the present lines the test sleeps for at least 20 seconds and then prints only that the CNC was not reached. Under the new lines the next round sees the end, normally about 20 ms later, and the failure carries status 139, which is 128 plus the signal number as `waitExit` defines it. For a program that stays alive but never connects, the loop still runs its 1000 rounds, and the SIGKILL branch with its message still applies.

The order inside a round matters. I read `waiting` first and `ended` second, so when the loop stops on a held request, the child was still alive after that request was seen. If both are true in the same round, the early end takes precedence, because a program that has already gone cannot show how it reacts to a signal. A very small window remains between the last check and whatever the test does next, and no polling can close it. Storing both results in `reached` and `over` also means that the decision after the loop rests on what the loop saw, not on a second call to `waiting` that might answer differently.

A program that behaves properly takes the same path as before: it connects, its request is held, and neither failure branch is entered. `waitid` needs `<sys/wait.h>`, so that header has to be included. The early-end branch must still call `waitExit`, both to report the status and to leave no unreaped child behind.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <sys/wait.h>
 #include <thread>
 
 namespace qel::ethdiag::test {
@@ -45,6 +46,13 @@
     for (const cncsim::SessionInfo& s : sim.sessions())
         if (s.held) return true;
     return false;
+}
+
+// Whether a child has ended; its status stays there for waitExit.
+bool ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // The window with the program's own tests through the CNC library.
@@ -162,9 +170,19 @@
                                             {"QEL_TEST_CNC_PORT", std::to_string(port)},
                                             {"QEL_TEST_CNC_TIMEOUT", "30000"}});
         ASSERT_GT(pid, 0);
-        for (int i = 0; i < 1000 && !waiting(*cnc); ++i)
+        bool reached = false;
+        bool over = false;
+        for (int i = 0; i < 1000 && !reached && !over; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!waiting(*cnc)) {
+            // In this order: a program seen to wait was still running after that.
+            reached = waiting(*cnc);
+            over = ended(pid);
+        }
+        if (over) {
+            const int status = qel::test::waitExit(pid);
+            FAIL() << "the program ended by itself before the signal, status " << status;
+        }
+        if (!reached) {
             ::kill(pid, SIGKILL);
             qel::test::waitExit(pid);
             FAIL() << "the test did not reach the CNC";
